Picking up "CashForKills" pays its score value twice. It is rewarded once as a gadget and once more because its name happens to contain "Kill". Its pop-up also gains a "+value" that plain gadgets do not show, and the score counter animates as if for a kill streak.

A pick-up's reward should follow from the kind of notice it is, not from the spelling of its name. "CashForKills" should pay once and look like the other gadgets. Single kills and kill streaks should keep their present rewards, and a name without a kind should earn nothing.

Notice currently decides what a name earns in two separate steps. The switch on effect handles the known kinds, and after it a second test runs pickUpName.find("Kill") and pays again on a match. That second block appends " +" and the value to the description, calls AddMissionScore(value) and calls ScoreAnimation. Nothing connects the two steps, so a name that satisfies both is rewarded by both.

"CashForKills" is such a name. It is a gadget, so its kind is probably Effect::Gadget, which is worth confirming in the table of kinds. The Gadget case adds the value to the mission score, and then the substring test finds "Kill" inside "CashForKills" and adds the value a second time. The comment above the test explains that it exists so that "OneKill" earns its value, which suggests that the gadget is caught by accident.

Suppose the data gives "CashForKills" a value of 50. Under the present lines the mission score rises by 50 in the Gadget case and by another 50 in the name test, so by 100 in total. The description ends in " +50" and ScoreAnimation runs. With the reward taken from the kind alone, the score rises by 50, the description keeps its localized text and no score animation runs. A value of 0 hides the double payment today, but the pop-up still ends in " +0".

"DoubleKill" with the same value of 50 has to come out unchanged. Today its Streak case only sets the icon, and the name test supplies the rest: 50 points, the " +50" text and the score animation. After the change the Streak effect itself stands for all of that, so the name is no longer needed to reach the same result.

The smallest repair would be to exclude "CashForKills" from the find call. I reject it because the reward would still depend on spelling, and the next pick-up with "Kill" in its name would repeat the mistake. Testing for Effect::OneKill or Effect::Streak in that block would be correct, but the behaviour of kills would still be spread over the switch, the block after it and the check before the pop-up.

I prefer to give each effect one complete description, a small Reward struct, and let a file-local RewardFor return it. The struct says where the payment comes from, whether the value is shown, which animation runs, which medal advances, whether the hidden package is marked, which sound replaces the one from the data, whether the name is also the icon, and whether a pop-up appears. Notice then carries these out, and none of them looks at the name's letters.

This stays inside the file. The animation methods are public members of GamePanel without parameters, so a file-local function can hold pointers to them and the header needs no new declaration. The file already depends on coroutines, so the language level is C++20 and designated initializers are available. They let each effect name only what differs from the defaults, which matters for a struct with several boolean fields.

The payment has four forms. The "Score" notice uses the points that the caller passes and respects countScore. Most rewarding effects add the value from the data to the mission score. Cash goes through AddCash, and the remaining effects pay nothing. Keeping these in one switch on reward.pays means that exactly one branch runs per notice, so a second payment cannot follow the first.

Cash needs some care. Its text shows value times cashMultiplier, while AddCash receives the plain value, because AddCash applies the multiplier itself. I leave both statements and their comment as they are. I also give Cash no animation in RewardFor, because AddCash calls CashAnimation itself and a second call would only restart it.

The order within a notice shifts slightly for weapons and explosives. At present their animation is started before the score is added, and afterwards every animation named by a reward runs after the payment. The animations probably only restart a tween, so this should make no difference to the player. For the hidden package I keep the order that matters: missionData.hiddenPackage is set before AdvanceMedal is called, in case something that reacts to the medal reads the flag.

"OneKill" is the kind that needs the most attention. Its own case does nothing today, and it earns its value only through the name test. Removing that test without giving OneKill a payment would silently drop the score for single kills. Its reward therefore pays the value and plays the score animation, and popUp is false, which replaces the comparison with Effect::OneKill before the early return. I do not ask for the value text there, because no pop-up ever shows it.

One more result changes. A name that has no kind but contains "Kill" earns its value today through the same test. Afterwards it has Effect::None and earns nothing, although its texts and the sound from its data still work. I consider that right, because a reward should have to be stated somewhere. The HUD's own streak calls use "DoubleKill", "TripleKill", "MultiKill" and "GodLikeKill", which should all be of the Streak kind, so they do not depend on the fallback.

The icon follows the same idea. It is held in a string that starts as "None" and is replaced by pickUpName only for streaks, so it carries a single yes or no. Once the reward has nameIsIcon, the string is redundant, and the pop-up can ask the flag and look up the sprite by pickUpName directly. The "None" marker for sounds stays, because the data really supplies a sound name and the final check before PlaySFX still relies on it.

A test should pick up "CashForKills" with a nonzero value in the data and expect the mission score to rise by exactly that value, with no "+" suffix on the description. Beside it I would pin "OneKill", which raises the score by its value and creates no pop-up, and "DoubleKill", which pays once, shows the suffix and has its icon active. An invented name containing "Kill" but lacking a kind should leave the score alone. Together these cases cover both what is corrected and what has to stay the same.

@@ -40,6 +40,22 @@
 // What Notice does for a name besides showing it. Several names share an effect, while their
 // colours are kept separately in Kind.
 enum class Effect { None, Score, Health, Cash, Weapon, Explosive, Gadget, GadgetBonus, HiddenPackage, ColdOne, OneKill, Streak, Headshot };
+
+// All that an effect does. RewardFor fills it in and Notice carries it out, so nothing is paid
+// because of how a name is spelled.
+struct Reward {
+  // Points: the caller's points go to the mission score. Value: the value of the data does.
+  // Cash: the value of the data goes to the player's cash.
+  enum class Pays { Nothing, Points, Value, Cash };
+  Pays pays = Pays::Nothing;
+  bool showValue = false;                  // with Pays::Value: " +value" ends the description
+  void (GamePanel::*animate)() = nullptr;  // the part of the HUD that reacts
+  bool package = false;                    // marks the mission's hidden package as found
+  int medal = 0;                           // the medal moved on by one; 0 for none
+  const char* sound = nullptr;             // played instead of the sound of the data
+  bool nameIsIcon = false;                 // the pop-up shows the sprite named like the notice
+  bool popUp = true;
+};
 
 // How one notice behaves and looks. The colours count only while their flag is set; otherwise
 // Notice keeps its own defaults, white text with an invisible outline.
@@ -107,6 +123,32 @@
 // run.
 void AddMissionScore(int value) { MissionManager::missionData.score += value; }
 
+Reward RewardFor(Effect effect) {
+  using Pays = Reward::Pays;
+  switch (effect) {
+    case Effect::Score: return {.pays = Pays::Points, .animate = &GamePanel::ScoreAnimation};
+    case Effect::Health: return {.animate = &GamePanel::HealthAnimation};
+    // No animation here: AddCash plays its own.
+    case Effect::Cash: return {.pays = Pays::Cash};
+    case Effect::Weapon: return {.pays = Pays::Value, .animate = &GamePanel::WeaponAnimation};
+    case Effect::Explosive: return {.pays = Pays::Value, .animate = &GamePanel::ExplosiveAnimation};
+    // "CashForKills" is a gadget like the others, despite the "Kill" in its name.
+    case Effect::Gadget: return {.pays = Pays::Value};
+    case Effect::GadgetBonus:
+      return {.pays = Pays::Value, .showValue = true, .animate = &GamePanel::ScoreAnimation};
+    case Effect::HiddenPackage: return {.package = true, .medal = MedalsManager::POSTMAN};
+    case Effect::ColdOne: return {.medal = MedalsManager::THEPROFESSIONAL};
+    // A single kill gives score and sound but no pop-up.
+    case Effect::OneKill:
+      return {.pays = Pays::Value, .animate = &GamePanel::ScoreAnimation, .popUp = false};
+    case Effect::Streak:
+      return {.pays = Pays::Value, .showValue = true, .animate = &GamePanel::ScoreAnimation, .nameIsIcon = true};
+    case Effect::Headshot: return {.sound = "Interface/PickUpHeadshot"};
+    case Effect::None: break;
+  }
+  return {};
+}
+
 template <class Tween>
 void Restart(Tween* tween) {
   // Disabling first matters for a tween that is still enabled, since enabling it again would
@@ -142,7 +184,6 @@
   // "Gold" reads "PickUpGoldHeaderText" and "PickUpGoldDescriptionText".
   std::string header = QLocalization::Get("PickUp" + pickUpName + "HeaderText");
   std::string description = QLocalization::Get("PickUp" + pickUpName + "DescriptionText");
-  std::string icon = "None";
   std::vector<GameObject*> shown;
   GameObject::FindGameObjectsWithTag("PickUpDynamic", shown);
   // The tag set on each pop-up below finds the earlier ones here, so a new notice replaces the old
@@ -166,57 +207,36 @@
       descriptionOutline = k.descriptionOutline;
     }
   }
-  switch (effect) {
-    case Effect::Score:
+  const Reward reward = RewardFor(effect);
+  // One branch runs per notice, so nothing is paid twice.
+  switch (reward.pays) {
+    case Reward::Pays::Points:
       header.clear();
       description = "+" + std::to_string(aScore);
       if (countScore) AddMissionScore(aScore);
-      ScoreAnimation();
       break;
-    case Effect::Health: HealthAnimation(); break;
-    case Effect::Cash:
+    case Reward::Pays::Cash:
       // The text needs the multiplied amount, while AddCash takes the plain value and multiplies
       // it itself. With value 50 and multiplier 2 both come to 100; passing the product on would
       // give 200.
       description += " $ " + std::to_string(value * cashMultiplier);
       AddCash(value);
       break;
-    case Effect::Weapon:
-      WeaponAnimation();
+    case Reward::Pays::Value:
+      if (reward.showValue) description += " +" + std::to_string(value);
       AddMissionScore(value);
       break;
-    case Effect::Explosive:
-      ExplosiveAnimation();
-      AddMissionScore(value);
-      break;
-    case Effect::Gadget: AddMissionScore(value); break;
-    case Effect::GadgetBonus:
-      description += " +" + std::to_string(value);
-      AddMissionScore(value);
-      ScoreAnimation();
-      break;
-    case Effect::HiddenPackage:
-      MissionManager::missionData.hiddenPackage = true;
-      AdvanceMedal(MedalsManager::POSTMAN, 1);
-      break;
-    case Effect::ColdOne: AdvanceMedal(MedalsManager::THEPROFESSIONAL, 1); break;
-    case Effect::Streak: icon = pickUpName; break;
-    // Replaces whatever sound the data gave, so this one plays even if the entry is missing.
-    case Effect::Headshot: sound = "Interface/PickUpHeadshot"; break;
-    case Effect::OneKill:
-    case Effect::None: break;
-  }
-  // This tests the name, not the effect, so "OneKill" earns its value here although its case above
-  // does nothing.
-  if (pickUpName.find("Kill") != std::string::npos) {
-    description += " +" + std::to_string(value);
-    AddMissionScore(value);
-    ScoreAnimation();
-  }
+    case Reward::Pays::Nothing: break;
+  }
+  if (reward.animate) (this->*reward.animate)();
+  if (reward.package) MissionManager::missionData.hiddenPackage = true;
+  if (reward.medal != 0) AdvanceMedal(reward.medal, 1);
+  // Replaces whatever sound the data gave, so this one plays even if the entry is missing.
+  if (reward.sound) sound = reward.sound;
   if (sound != "None" && Scripts::audioManager) Scripts::audioManager->PlaySFX(sound);
-  // A single kill gives score and sound but no pop-up. The parent must be active in the whole
-  // hierarchy, so a hidden ancestor also stops the pop-up here.
-  if (effect == Effect::OneKill || !pickUps || !pickUps->activeInHierarchy() || !pickUpTemplate) return;
+  // The parent must be active in the whole hierarchy, so a hidden ancestor also stops the pop-up
+  // here.
+  if (!reward.popUp || !pickUps || !pickUps->activeInHierarchy() || !pickUpTemplate) return;
 
   GameObject* popup = gameObject()->world()->Instantiate(pickUpTemplate.get(), pickUps.get());
   popup->tag = "PickUpDynamic";
@@ -224,10 +244,10 @@
   popup->transform()->set_localScale(engine::Vector3(1.0f));
   if (engine::Transform* iconT = popup->transform()->Find("Icon")) {
     GameObject* iconGo = iconT->gameObject();
-    if (icon != "None") {
+    if (reward.nameIsIcon) {
       iconGo->SetActive(true);
       if (auto* image = iconGo->GetComponent<engine::Image>()) {
-        image->sprite = AtlasSprites::Get("Interface", icon);
+        image->sprite = AtlasSprites::Get("Interface", pickUpName);
         image->SetNativeSize();
       }
       if (auto* rt = iconGo->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0, 128};
